Turning object identifiers and IPv4 addresses into text, and reading them from text, does more work than the job needs. Formatting creates temporary strings for the numbers and copies the finished text once more, and ConvertToStringFromOID prepares per-number trace text even when nobody reads the trace. Parsing and address validation copy each part before looking at its digits. These conversions probably run for most values the library handles, so please make them cheap, without temporary strings. Return values, output text, accepted and refused input, and the trace lines of ConvertToStringFromOID must stay as they are.

The cost in these functions comes from std::string being used as scratch space. None of them needs a string object of its own. The formatters have a caller's buffer or a heap block to fill, and the parsers already hold a std::string_view on the text. The numbers involved are at most ten digits long, so the digit work is small next to the constructing, growing and copying of strings around it.

ConvertToStringFromOID is the heaviest case. For every sub-identifier it makes a LogTrace call, builds a std::string piece from a dot and the result of std::to_string, makes a second LogTrace call and appends piece to text. The piece exists mainly to be traced, and it is built whether or not the trace is read. Then AllocCopyBytes copies the whole text into the block that is returned. Short pieces probably stay inside the string's inline storage, but text itself has to grow on the heap for a long OID.

With {1, 3, 6} and *length of 12, the present code makes three pieces, ".1", ".3" and ".6", joins them into ".1.3.6", copies that and sets *length to 6. With the new code, OidTextLength adds 2 for each value and gives 6, a block of 7 bytes is allocated, and WriteOidText puts the six characters and the terminator directly into it. *length again becomes 6.

The method is to measure first and write second. SubIdDigits compares the value with growing powers of ten, so measuring needs no division. Its limit is 64 bits wide because 4294967295 has ten digits, and the comparison that ends the loop is against 10000000000, which does not fit in 32 bits. WriteSubId then fills the digits from the last one backwards and returns the position after them, so that the next dot can follow.

I considered keeping std::string and only reserving eleven characters per value. That would stop the repeated growth, but the temporary strings and the final copy would remain, and ConvertToStringFromOid would still allocate for an OID that the caller's buffer could take directly. I also considered std::to_chars. It needs an end pointer, and passing one that lies ten characters ahead could point beyond a tight buffer, so I would have to count the digits anyway. Once the count is known, the writing loop is a single line.

The trace lines of ConvertToStringFromOID have to survive. LogLineWanted exists so that a caller can skip text that nobody reads, and trace is level 4 there. One test before the loop therefore replaces two LogTrace calls per value when tracing is off. When it is on, both lines appear for each value in the same order. The second line can format the number itself with ".%lu", which gives the same ".6" that piece gave for the value 6, so no string is needed even then.

ConvertToStringFromOid has a size limit, and measuring first suits it well. For {1, 3} the text is ".1.3", which is 4 characters. With a size of 4, the test 4 >= 4 holds, so out becomes empty and the call returns 0, both today and afterwards. With a size of 5, the text and its terminator fit and the call returns 1. Writing first and backing out on overflow would save the measuring pass, but it would leave stray characters behind the terminator of a refused buffer, which I prefer to avoid.

Writing directly does mean that out must not overlap values, because an early character could then overwrite a value that has not been read yet. The present code happens to tolerate such an overlap, since it finishes the text before touching out. The known callers pass separate arrays, and the interface describes out as a buffer for the text, so I accept that.

ReadSubId copies the part into a std::string, lets IsInteger scan it, and then scans it again to compute the number. The digit test can sit in the same loop as the arithmetic, on the view itself. The length limit stays in front, and so do the refusals of an empty part and of a lone sign. For "4294967295" both forms give that number, and for "4294967296" both fail on the tenth digit. "12a" fails today in IsInteger and will fail in the loop when it reaches the letter.

Signs need care here. Only a nonzero number with a minus is refused, so "-0" gives 0, "-5" fails, and "+7" gives 7, although the comment beside that check is worded more strictly. I keep the check as it stands, because changing which signs are accepted is not part of making this faster.

IsValidIPAddress makes the most passes over a short text. It checks the edges, searches for "..", counts dots, and then copies every part into a std::string for StringToInt, with another search when the value is 0. A single walk over the parts covers all of this. An edge dot or a doubled dot shows up as an empty part, which IsAddressPart refuses. A fifth part is refused when parts is already 4, and fewer than four parts fail the final comparison.

The rules for one part have to match what StringToInt and the checks after it give. "-5" and "-0" both fail today, so a minus can simply count as a character that is no digit. "+5" passes today and "+0" does not, so IsAddressPart remembers the plus and refuses it only when the value is 0. "00" still passes. For "10.0.0.256" the present code gets 256 from StringToInt and returns 0, while the new loop goes from 25 to 256 on the last digit and stops there with the same result. Stopping as soon as the value exceeds 255 also means that a long run of digits cannot overflow the int.

ConvertToIpAddressFromOid promises an empty out when a value is above 255. Once the text goes straight into out, a bad third value would otherwise leave the first two behind. So I check the whole range first, at most four values, and only then write. The values 10, 0, 0, 1 give "10.0.0.1" as before, and a range containing 256 returns 0 with out still empty.

Running out of memory changes slightly inside. ConvertToStringFromOID logs "Unable to allocate memory\n" itself, the text that AllocCopyBytes uses, and returns null without touching *length. ConvertToStringFromOid no longer allocates for its text, so it cannot fail for that reason. IsInteger and StringToInt are no longer called here, and whether they write trace lines of their own still has to be checked. Tests should pin the digit boundaries 0, 9, 10 and 4294967295, the exact-fit and one-short sizes, and the signed and zero address parts, and should compare the trace lines of ConvertToStringFromOID with tracing on.

@@ -2,7 +2,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <string_view>
 
 #include "logging/log.h"
@@ -28,18 +27,17 @@
 // upper half of that range is taken here rather than through StringToInt, whose int
 // result would have to wrap to reach it.
 bool ReadSubId(std::string_view part, uint32_t *value) {
-    // Parts longer than 19 characters are refused before copying. With at most 19 digits and the
-    // range check after every digit, number is at most 0xFFFFFFFF before each multiply, so the
-    // 64-bit arithmetic never wraps.
+    // The part is read in place, in one pass; parts longer than 19 characters are refused first.
+    // With the range check after every digit, number is at most 0xFFFFFFFF before each multiply,
+    // so the 64-bit arithmetic never wraps.
     if (part.empty() || part.size() > kMaxPartLength) return false;
-    std::string text(part);
-    if (!IsInteger(text.c_str(), int(text.size()))) return false;
-    bool negative = text[0] == '-';
-    size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (start == text.size()) return false;  // a lone sign
+    bool negative = part[0] == '-';
+    if (negative || part[0] == '+') part.remove_prefix(1);
+    if (part.empty()) return false;  // a lone sign
     unsigned long long number = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        number = number * 10 + unsigned(text[i] - '0');
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
         if (number > 0xFFFFFFFFull) return false;
     }
     // A sign is allowed only on zero, so "-0" and "+0" read as 0 while "-5" fails. "4294967296"
@@ -49,15 +47,50 @@
     return true;
 }
 
+// Number of decimal digits of value, 1 to 10. The limit is 64-bit so that it can pass 4294967295.
+size_t SubIdDigits(uint32_t value) {
+    size_t digits = 1;
+    for (uint64_t limit = 10; value >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+// Writes value in decimal at out, without a terminator, and returns the end of its digits.
+char *WriteSubId(char *out, uint32_t value) {
+    char *end = out + SubIdDigits(value);
+    for (char *p = end; p != out; value /= 10) *--p = char('0' + value % 10);
+    return end;
+}
+
+// Length of the text that WriteOidText writes, without its terminator.
+size_t OidTextLength(const uint32_t *values, int count) {
+    size_t length = 0;
+    for (int i = 0; values != nullptr && i < count; ++i) length += 1 + SubIdDigits(values[i]);
+    return length;
+}
+
 // Each value is written as a dot followed by its decimal digits, so {1, 3, 6} becomes ".1.3.6". A
 // null array or a count of zero or less gives an empty string.
-std::string OidText(const uint32_t *values, int count) {
-    std::string text;
+void WriteOidText(char *out, const uint32_t *values, int count) {
     for (int i = 0; values != nullptr && i < count; ++i) {
-        text.push_back('.');
-        text.append(std::to_string(values[i]));
-    }
-    return text;
+        *out++ = '.';
+        out = WriteSubId(out, values[i]);
+    }
+    *out = '\0';
+}
+
+// Whether part is a number 0 to 255. A plus sign is allowed before a nonzero number only, so "5",
+// "+5" and "00" pass but "+0", "-0" and an empty part fail.
+bool IsAddressPart(std::string_view part) {
+    bool plus = !part.empty() && part[0] == '+';
+    if (plus) part.remove_prefix(1);
+    if (part.empty()) return false;
+    int value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return value != 0 || !plus;
 }
 
 }  // namespace
@@ -137,22 +170,24 @@
     // set to 6. A null values array is accepted only when the size holds no whole value.
     if (length == nullptr || *length < 0 || (values == nullptr && *length >= 4)) return nullptr;
     int count = *length / 4;
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        LogTrace("The SubId IS %ld\n", static_cast<long>(values[i]));
-        // Appended rather than "." + to_string(...), which GCC 12 at -O3 flags with a false
-        // -Wrestrict warning.
-        std::string piece(1, '.');
-        piece += std::to_string(values[i]);
-        LogTrace("The String rep as SubId is %s\n", piece.c_str());
-        text += piece;
-    }
-    char *result = nullptr;
-    // The result is a heap copy with a null terminator added. On failure null is returned and
-    // *length keeps its byte size.
-    if (AllocCopyBytes(&result, text.data(), text.size()) != 1) return nullptr;
+    // One test of the trace level (4) skips the lines about every sub-identifier.
+    if (LogLineWanted(4)) {
+        for (int i = 0; i < count; ++i) {
+            LogTrace("The SubId IS %ld\n", static_cast<long>(values[i]));
+            LogTrace("The String rep as SubId is .%lu\n", static_cast<unsigned long>(values[i]));
+        }
+    }
+    // The result is a heap block of exactly the text and its null terminator. On failure null is
+    // returned and *length keeps its byte size.
+    size_t textLength = OidTextLength(values, count);
+    char *result = static_cast<char *>(malloc(textLength + 1));
+    if (result == nullptr) {
+        LogError("Unable to allocate memory\n");
+        return nullptr;
+    }
+    WriteOidText(result, values, count);
     LogTrace("The String rep as OID is %s\n", result);
-    *length = int(text.size());
+    *length = int(textLength);
     return result;
 }
 KV_C_BOUNDARY(nullptr)
@@ -160,14 +195,13 @@
 int ConvertToStringFromOid(const uint32_t *values, int count, char *out, int size) try {
     LogTrace("@@@ Inside ConvertToStringFromOid @@@\n");
     if (out == nullptr || size <= 0) return 0;
-    std::string text = OidText(values, count);
     // The text plus its terminator must fit. ".1.3" needs a size of at least 5; with a size of 4,
     // out becomes an empty string and the call returns 0.
-    if (text.size() >= size_t(size)) {
+    if (OidTextLength(values, count) >= size_t(size)) {
         out[0] = '\0';
         return 0;
     }
-    memcpy(out, text.c_str(), text.size() + 1);
+    WriteOidText(out, values, count);
     return 1;
 }
 KV_C_BOUNDARY(0)
@@ -311,26 +345,17 @@
     LogTrace("len is %d\n", length);
     // Only the bytes up to length or the first null are checked.
     std::string_view address(text != nullptr ? text : "", size_t(BoundedLength(text, length)));
-    if (address.empty() || address.front() == '.' || address.back() == '.') return 0;
-    if (address.find("..") != std::string_view::npos) return 0;
-    int dots = 0;
-    for (char c : address) dots += c == '.';
-    // Edge dots and doubled dots were rejected above, so exactly three dots leave four nonempty
-    // parts.
-    if (dots != 3) return 0;
-    while (!address.empty()) {
+    int parts = 0;
+    for (;;) {
         size_t dot = address.find('.');
-        std::string part(address.substr(0, dot));
-        // StringToInt gives -1 for anything that is not a plain signed integer, and the range test
-        // rejects that along with any value over 255.
-        int value = StringToInt(part.c_str());
-        if (value < 0 || value > 255) return 0;
-        // A part that reads as 0 must consist only of zeros, so "0" and "00" pass but "+0" and
-        // "-0" fail.
-        if (value == 0 && part.find_first_not_of('0') != std::string::npos) return 0;
-        address.remove_prefix(dot == std::string_view::npos ? address.size() : dot + 1);
-    }
-    return 1;
+        // An empty text, an edge dot or a doubled dot gives an empty part, which is refused, as
+        // is a fifth part.
+        if (parts == 4 || !IsAddressPart(address.substr(0, dot))) return 0;
+        ++parts;
+        if (dot == std::string_view::npos) break;
+        address.remove_prefix(dot + 1);
+    }
+    return parts == 4;
 }
 KV_C_BOUNDARY(0)
 
@@ -343,13 +368,16 @@
     // At most four values are accepted, which keeps the text within 15 characters plus its
     // terminator, so out needs 16 bytes. A value above 255 fails the call and leaves out empty.
     if (values == nullptr || from < 0 || to - from > 4) return 0;
-    std::string text;
+    // Every value is checked before the first is written, so a refused range leaves no text.
     for (int i = from; i < to; ++i) {
         if (values[i] > 255) return 0;
-        if (i > from) text.push_back('.');
-        text.append(std::to_string(values[i]));
-    }
-    memcpy(out, text.c_str(), text.size() + 1);
+    }
+    char *end = out;
+    for (int i = from; i < to; ++i) {
+        if (i > from) *end++ = '.';
+        end = WriteSubId(end, values[i]);
+    }
+    *end = '\0';
     return 1;
 }
 KV_C_BOUNDARY(0)
